The test that plays cues with no sound server fires its requests in one burst and waits only for the newest. Since older requests may give way, most of the damaged files can go untried, although the row name says they are dealt with. Cues held until release, and `play()` with a cue rather than a path, are not exercised here at all. We want each kind of damaged file shown to be dealt with without blocking the cue after it, the held start-up behaviour pinned down, and reports checked to come in the order asked. The game relies on all of this at start-up.

The present `noSoundServer` creates a `Cues`, connects to its `handled` signal, and calls `playFile` in a loop of `requests` iterations. Every fifth request is a damaged file and the others are shipped cues. When `waitForThem` is true, it waits until the last reported path equals the last requested one. It then checks that there are no more reports than requests and that nothing sounded.

The weakness comes from the contract of `Cues` itself. Requests made faster than they are dealt with give way to the newest, and those that gave way are never reported. A tight loop is exactly the case where this happens. The row called "every cue and some damaged files, dealt with" therefore guarantees that one request is dealt with, and says nothing about the other 39.

The values make this concrete. With 40 requests, the last index is 39, and 39 % 5 is 4, so the last request is `damaged[39 / 5 % damaged.size()]`. `support::cueDamages` has thirteen entries, so that is index 7, which is "float". If the cue thread picks up only that one request, `handled` holds a single path, the size check passes with 1 against 40, `sounding` is 0, and the test is green.

The same arithmetic shows that this row never even asks for some damages. The damaged indices run from 0 to 7, so "WAVE_FORMAT_EXTENSIBLE", "very large", "folder", "named pipe" and "unreadable" are not among its requests. The row with 200 requests does ask for them, but it ends the object without waiting. A named pipe that blocked the cue thread is thus something this test could easily miss.

Raising the number of requests would not help, because a longer burst still lets the older ones give way. Sleeping between requests would only make the outcome depend on the speed of the machine. What makes a request certain to be dealt with is waiting for its report before making the next one. So I want a separate test that works one request at a time, with a row for each entry in `cueDamages`.

In that test I ask for the damaged file, a good cue, the damaged file again and the good cue again, all from one `Cues` object. After each request I wait until the number of reports has grown by one. At the end the reported paths must equal the four requested ones exactly. For "named pipe", a thread stuck on the first file now fails at the first wait, and the row's name says which damage caused it.

There is no need to skip "unreadable" when running as root. The file then is an ordinary good cue, but with no sound server it still must not sound, so the expectation holds either way. The gate test has a different expectation, which is probably why it needs its skip.

The second gap is `Cues::Start::Held`. The present test only builds `Cues cues;`, which takes the default `Start::Now`. The header promises that held cues wait for `release()` and that the newest one is kept, and the game uses this to keep the sound stack away from its first frame. If that broke, a start-up cue could be lost or played too early, and `noSoundServer` would not notice.

I describe the held cases as a table: what is asked while held, whether the object is released, what is asked afterwards, and what must be reported. For `NewGame`, `RaceStart` and `GameWon` asked while held, the only report must be the path of `GameWon`. An implementation that queued all three would report `NewGame` first, so the comparison would fail on the first item. Ending the object while cues are still held must report nothing.

Checking that nothing happens before `release()` needs some waiting. I give a wrongly released cue 200 ms to show itself and then require an empty list. A slow machine can make this check miss a fault, but it cannot make correct code fail, which is the right direction for a negative check. The waits for reports that must come keep the present limit of 60000 ms.

`play(Cue)` also deserves a check, because `noSoundServer` calls only `playFile`. For each cue I require one report whose file name is `cueFileName(cue)`. I compare only the name, since `play` probably looks relative to the running executable, and the test program's folder need not hold the cues. Whether the file exists there makes no difference, as a missing file is still a request that has to be dealt with.

All these tests need the mutex, the list of paths and the count of sounding cues that `noSoundServer` keeps as local variables. Copying them three times would invite mistakes, so I move them into a small `Reports` class with locked accessors and two waits built on `QTest::qWaitFor`. That function returns a bool, whereas `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function and so does not fit in a helper that has a result. The `Reports` object has to be declared before the `Cues` it listens to, because the connected lambda writes into it from the cue thread.

The burst test stays, since giving way and ending early are worth testing in their own right. I keep the full list of requests instead of only `last`, which allows a stronger check: the reports must be the requests with some left out and the rest in order. The existing size and silence checks remain. The first row gets a name that says what it really guarantees, and two small rows cover a single request and an object that ends without ever being asked for a cue.

Everything expected here follows from the comments in `Cues.h`, so the program itself does not have to change. The case I would watch most closely is an object ended before its thread has started, both with no request and while held. The header says the thread starts at the first cue, so the destructor has to cope with its absence, and a game with sound switched off probably ends that way already.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wave gate and the test desktop's reader, where the cues are found, the
-// cues we ship, telling cues apart, and the game's cues with no sound server at
-// all.
+// cues we ship, telling cues apart, and what becomes of the game's requests for
+// cues, damaged, held back or made in a burst, with no sound server at all.
 #include "CueFiles.h"
 #include "Cues.h"
 #include "DamagedCues.h"
@@ -32,6 +32,64 @@
 }
 
 QString binDir() { return qEnvironmentVariable("CANTRELLO_BIN_DIR"); }
+
+// How long a request may take, on a loaded machine, before a test gives it up.
+constexpr int dealtWithinMs = 60000;
+
+// What a Cues object reports, written down on the cues' thread as requests are
+// dealt with. Declare it before the object it listens to, so that it outlives
+// that object.
+class Reports {
+public:
+    void listenTo(Cues& cues)
+    {
+        QObject::connect(&cues, &Cues::handled, [this](const QString& path, bool on) {
+            const QMutexLocker lock(&mutex_);
+            paths_ << path;
+            sounding_ += on;
+        });
+    }
+    QStringList paths() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return paths_;
+    }
+    int sounding() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return sounding_;
+    }
+    // Whether `count` requests have been dealt with in time.
+    bool waitForCount(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return paths().size() >= count; }, dealtWithinMs);
+    }
+    // Whether `path` has become the newest one dealt with in time.
+    bool waitForLast(const QString& path) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList seen = paths();
+                return !seen.isEmpty() && seen.last() == path;
+            },
+            dealtWithinMs);
+    }
+
+private:
+    mutable QMutex mutex_;
+    QStringList paths_;
+    int sounding_ = 0;
+};
+
+// Whether `part` is `whole` with some items left out and the rest in order.
+bool leavesOutOf(const QStringList& whole, const QStringList& part)
+{
+    qsizetype next = 0;
+    for (const QString& item : whole)
+        if (next < part.size() && part[next] == item)
+            ++next;
+    return next == part.size();
+}
 
 } // namespace
 
@@ -51,12 +109,18 @@
     void cuePath();
     void shippedCues_data();
     void shippedCues();
+    void playAsksForItsFile_data();
+    void playAsksForItsFile();
     void badFilesLoadNothing_data();
     void badFilesLoadNothing();
+    void damagedCueHoldsNothingUp_data();
+    void damagedCueHoldsNothingUp();
     void cuesAreToldApart_data();
     void cuesAreToldApart();
     void noSoundServer_data();
     void noSoundServer();
+    void heldCues_data();
+    void heldCues();
 };
 
 void TestSound::initTestCase()
@@ -252,6 +316,31 @@
         QCOMPARE(s[i], qint16(0));
 }
 
+void TestSound::playAsksForItsFile_data()
+{
+    QTest::addColumn<Cue>("cue");
+    for (Cue cue : allCues)
+        QTest::newRow(cueFileName(cue)) << cue;
+}
+
+// Only the file's name is compared: play() looks from the running program's
+// folder, and the test's own need not hold the cues.
+void TestSound::playAsksForItsFile()
+{
+    QFETCH(Cue, cue);
+    Reports reports;
+    {
+        Cues cues;
+        reports.listenTo(cues);
+        cues.play(cue);
+        QVERIFY2(reports.waitForCount(1), "the cue was never dealt with");
+    }
+    const QStringList paths = reports.paths();
+    QCOMPARE(paths.size(), qsizetype(1));
+    QCOMPARE(QFileInfo(paths.first()).fileName(), QString(cueFileName(cue)));
+    QCOMPARE(reports.sounding(), 0);
+}
+
 void TestSound::badFilesLoadNothing_data()
 {
     QTest::addColumn<QString>("damage");
@@ -275,6 +364,38 @@
     clock.start();
     QVERIFY(!playableWavFile(path.toStdString()));
     qInfo("%s: rejected in %lld ms", qPrintable(damage), clock.elapsed());
+}
+
+void TestSound::damagedCueHoldsNothingUp_data()
+{
+    QTest::addColumn<QString>("damage");
+    for (const QString& damage : support::cueDamages)
+        QTest::newRow(qPrintable(damage)) << damage;
+}
+
+// Each request is waited for before the next is made, so that none gives way:
+// the damaged file is dealt with for certain, and so is the cue after it. No
+// damage is moot here, for with no sound server a good cue is silent too.
+void TestSound::damagedCueHoldsNothingUp()
+{
+    QFETCH(QString, damage);
+    QTemporaryDir dir;
+    const QString damaged = dir.filePath("damaged.wav");
+    QVERIFY(support::damageCue(damaged, damage));
+    const QString good = Cues::cuePath(binDir(), Cue::RaceStart);
+    const QStringList asked{damaged, good, damaged, good};
+
+    Reports reports;
+    {
+        Cues cues;
+        reports.listenTo(cues);
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            cues.playFile(asked[i]);
+            QVERIFY2(reports.waitForCount(i + 1), qPrintable(asked[i]));
+        }
+    }
+    QCOMPARE(reports.paths(), asked);
+    QCOMPARE(reports.sounding(), 0);
 }
 
 // Each cue, as the sound server might pass it on, is still told apart from
@@ -338,8 +459,10 @@
 {
     QTest::addColumn<int>("requests");
     QTest::addColumn<bool>("waitForThem");
-    QTest::newRow("every cue and some damaged files, dealt with") << 40 << true;
+    QTest::newRow("a single request, dealt with") << 1 << true;
+    QTest::newRow("a burst, its newest request dealt with") << 40 << true;
     QTest::newRow("ended with requests still on their way") << 200 << false;
+    QTest::newRow("ended with nothing asked for") << 0 << false;
 }
 
 void TestSound::noSoundServer()
@@ -353,36 +476,85 @@
         QVERIFY(support::damageCue(damaged.last(), damage));
     }
 
-    // written down on the cues' thread, as requests are dealt with
-    QMutex mutex;
-    QStringList handled;
-    int sounding = 0;
-    QString last;
+    Reports reports;
+    QStringList asked;
     {
         Cues cues;
-        connect(&cues, &Cues::handled, [&](const QString& path, bool on) {
-            const QMutexLocker lock(&mutex);
-            handled << path;
-            sounding += on;
-        });
+        reports.listenTo(cues);
         for (int i = 0; i < requests; ++i) {
-            last = i % 5 == 4 ? damaged[i / 5 % damaged.size()]
-                              : Cues::cuePath(binDir(), allCues[i % 4]);
-            cues.playFile(last);
+            asked << (i % 5 == 4 ? damaged[i / 5 % damaged.size()]
+                                 : Cues::cuePath(binDir(), allCues[i % 4]));
+            cues.playFile(asked.last());
         }
         // the newest request is always dealt with; those before it may give way
         if (waitForThem)
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    const QMutexLocker lock(&mutex);
-                    return !handled.isEmpty() && handled.last() == last;
-                }(),
-                60000);
-    }
-    const QMutexLocker lock(&mutex);
+            QVERIFY2(reports.waitForLast(asked.last()), qPrintable(asked.last()));
+    }
+    const QStringList handled = reports.paths();
     qInfo("%lld of %d requests dealt with before the end", handled.size(), requests);
     QVERIFY(handled.size() <= requests);
-    QCOMPARE(sounding, 0);
+    // what did not give way was dealt with once, in the order asked
+    QVERIFY2(leavesOutOf(asked, handled), qPrintable(handled.join("\n")));
+    QCOMPARE(reports.sounding(), 0);
+}
+
+// Held cues wait for release(), the newest one kept; after it, cues are dealt
+// with as they are asked for.
+void TestSound::heldCues_data()
+{
+    QTest::addColumn<QVector<Cue>>("held");      // asked for before the release
+    QTest::addColumn<bool>("released");
+    QTest::addColumn<QVector<Cue>>("after");     // asked for one by one after it
+    QTest::addColumn<QVector<Cue>>("dealtWith"); // all that is ever reported
+    using Asked = QVector<Cue>;
+    QTest::newRow("one cue")
+        << Asked{Cue::NewGame} << true << Asked{} << Asked{Cue::NewGame};
+    QTest::newRow("several, the newest kept")
+        << Asked{Cue::NewGame, Cue::RaceStart, Cue::GameWon} << true << Asked{}
+        << Asked{Cue::GameWon};
+    QTest::newRow("the same cue twice")
+        << Asked{Cue::NewGame, Cue::NewGame} << true << Asked{} << Asked{Cue::NewGame};
+    QTest::newRow("more cues after the release")
+        << Asked{Cue::NewGame} << true << Asked{Cue::RaceStart, Cue::GameLost}
+        << Asked{Cue::NewGame, Cue::RaceStart, Cue::GameLost};
+    QTest::newRow("released with nothing waiting")
+        << Asked{} << true << Asked{Cue::RaceStart} << Asked{Cue::RaceStart};
+    QTest::newRow("ended while held")
+        << Asked{Cue::NewGame, Cue::RaceStart} << false << Asked{} << Asked{};
+}
+
+void TestSound::heldCues()
+{
+    QFETCH(QVector<Cue>, held);
+    QFETCH(bool, released);
+    QFETCH(QVector<Cue>, after);
+    QFETCH(QVector<Cue>, dealtWith);
+    QStringList expected;
+    for (Cue cue : dealtWith)
+        expected << Cues::cuePath(binDir(), cue);
+
+    Reports reports;
+    {
+        Cues cues(Cues::Start::Held);
+        reports.listenTo(cues);
+        for (Cue cue : held)
+            cues.playFile(Cues::cuePath(binDir(), cue));
+        // time for a cue let through too early to show; a slow machine can
+        // hide one here, but never fail a cue that is rightly held
+        QTest::qWait(200);
+        QCOMPARE(reports.paths(), QStringList());
+        if (released) {
+            cues.release();
+            qsizetype count = held.isEmpty() ? 0 : 1;
+            QVERIFY2(reports.waitForCount(count), "the held cue was never dealt with");
+            for (Cue cue : after) {
+                cues.playFile(Cues::cuePath(binDir(), cue));
+                QVERIFY2(reports.waitForCount(++count), cueFileName(cue));
+            }
+        }
+    }
+    QCOMPARE(reports.paths(), expected);
+    QCOMPARE(reports.sounding(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSound)
